The least-recently-used test of the block cache lays the cache out in a buffer local to the test and unloads the tables only in its last statement. If an assertion ends the test early, the process-wide cache still points at freed memory, so one failure can turn into misleading failures or a crash in later tests. The cache must be released however the test ends, and a test should pin that release.

LeastRecentlyUsedBlockLeavesFirst loads kqk.nbw, creates a std::vector of 3 * CACHE_ENTRY_BYTES bytes and hands its memory to setUpCache. The registry keeps that pointer, because the cache is process-wide. The only thing that detaches it is the final tbtest::load(""), whose comment says it leaves no cache pointing at the local buffer. That statement is reached only when the test runs to its end.

The ASSERT macros return from the test function on failure. Once setUpCache has succeeded, a failing ASSERT_EQ on cacheEntries(), or a mismatch in the comparison loop, returns before the clean-up. Suppose the value at i = 97 differs: today the test returns at that entry, the vector of 24780 bytes (3 times 8260) is freed, and the cache still refers to it while kqk stays registered. Any later code that probes before loading tables again may read or write the freed memory. That hides the real failure behind a second, unrelated one. With the new lines the same mismatch still returns at i = 97, but a destructor calls tbtest::load("") while the buffer is alive, and only then is the memory freed.

I put the buffer and the clean-up into one small type, LocalCache. Its destructor body runs before its members are destroyed, so the tables are unloaded first and the vector goes afterwards, with no dependence on the order of declarations in the test. Turning the assertions into EXPECT would also reach the last line, but the test would then carry on with a cache of the wrong size, and the loop could report a mismatch for a great many entries. A static buffer would avoid the freed memory, yet it would leave a three-block cache in force for whatever runs next. The constructor cannot contain ASSERT_TRUE, since that macro returns a value-less result from a function, so it stores the outcome of setUpCache in ready and the test asserts on that. Copying is deleted, because a copy would unload the tables a second time and at the wrong moment.

The type serves tables that are loaded before it, which matches the order the test already has: load first, then replace the cache. The assertion on the four blocks comes before the local cache exists, so a failure there leaves only the ordinary cache behind, and that needs no special care.

A passing run never takes the early return, so the release needs a check of its own. The new test probes the white-to-move position with king a1, queen b1 and black king d5 while a LocalCache is in scope and expects an answer. After the scope ends, tablebaseMenAvailable() must be 0 and the same probe must give no answer. Loading the directory again must then give the same score as before, which shows that an ordinary cache takes over cleanly. I compare the two scores with each other rather than with a fixed mate distance, because the exact score is not what this test is about.

@@ -52,6 +52,20 @@
     if (!probeTablebases(engine->board, 3, score)) return std::nullopt;
     return score;
 }
+
+// A block cache of `entries` blocks in a buffer of its own, for tables loaded
+// before it. When it goes out of scope, however the test ends, the tables are
+// unloaded first, so that no cache points at the freed buffer.
+struct LocalCache {
+    std::vector<uint8_t> buffer;
+    bool ready; // what setUpCache said
+
+    explicit LocalCache(size_t entries)
+        : buffer(entries * CACHE_ENTRY_BYTES), ready(setUpCache(buffer.data(), buffer.size())) {}
+    ~LocalCache() { tbtest::load(""); }
+    LocalCache(const LocalCache&) = delete;
+    LocalCache& operator=(const LocalCache&) = delete;
+};
 
 } // namespace
 
@@ -253,8 +267,8 @@
 TEST(TablebaseCache, LeastRecentlyUsedBlockLeavesFirst) {
     tbtest::load(dirWith("lru", {"kqk.nbw"}));
     ASSERT_GE(descriptor(5).count[0], 3u * 8192 + 1) << "four blocks";
-    std::vector<uint8_t> buffer(3 * CACHE_ENTRY_BYTES);
-    ASSERT_TRUE(setUpCache(buffer.data(), buffer.size()));
+    const LocalCache cache(3);
+    ASSERT_TRUE(cache.ready);
     ASSERT_EQ(cacheEntries(), 3u);
     auto read = [](uint64_t block) { return readStoredValue(5, 0, block * 8192); };
     const CacheCounters before = cacheCounters;
@@ -275,7 +289,24 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     for (uint64_t i = 0; i < bytes.size(); i += 97)
         ASSERT_EQ(readStoredValue(5, 0, i), byteToStoredValue(static_cast<int8_t>(bytes[i])));
-    tbtest::load(""); // leave no cache pointing at the local buffer
+}
+
+TEST(TablebaseCache, ACacheInALocalBufferIsReleasedWithItsScope) {
+    const std::string dir = dirWith("localcache", {"kqk.nbw"});
+    const std::string fen = "8/8/8/3k4/8/8/8/KQ6 w - -";
+    tbtest::load(dir);
+    std::optional<int> inScope;
+    {
+        const LocalCache cache(3);
+        ASSERT_TRUE(cache.ready);
+        inScope = probeFen(fen);
+        ASSERT_TRUE(inScope.has_value());
+    }
+    EXPECT_EQ(tablebaseMenAvailable(), 0);
+    EXPECT_FALSE(probeFen(fen).has_value()) << "the tables went with the cache";
+    // Loading again sets up an ordinary cache with the same answers.
+    EXPECT_EQ(tbtest::load(dir), 3);
+    EXPECT_EQ(probeFen(fen), inScope);
 }
 
 TEST(TablebaseProbe, CompressedAndPlainFilesGiveTheSameValueForEveryEntry) {
